The threads tests change shared state under running readers only for the default time zone. The global locale can be replaced at any moment through lu_locale::global, yet no case reads it from many threads while that happens, so a torn handle or a lost count there would go unnoticed. Please cover it: every reader must get one of the installed locales in working order, each replacement must hand back the locale it displaced, and the counts must balance at the end. Both tests should be certain that a change has been made before their readers start.

The opening comment lists the shared state that these tests exercise, and the only item described as changing under its readers is the default time zone. The global locale is the same kind of state: one process-wide pointer that lu_locale::global replaces under the locale lock, while every default-constructed lu_locale copies it and takes a count. If the copy and the replacement were not properly serialised, a reader could take a count on a body that has just been released. A test that only reads the global locale cannot provoke that, so a writer has to run beside the readers.

The calendar-time test already has such a writer, written by hand: an atomic done, a std::thread called swapper that loops while done is false, and two closing statements that set done and join. Copying that for the locale would work, but the pattern has two weaknesses. The loop checks done before its first call, so a thread that is scheduled late may never change anything. Also, if the code between start and join throws on the main thread, the std::thread is destroyed while still joinable, and the process terminates instead of reporting a failed test.

I therefore put the writer into a small class, ChangesBeside, whose constructor starts the thread and whose destructor stops and joins it. A function taking both the change and the work would be the other obvious shape, but it would nest the whole calendar-time body one lambda deeper for no gain. With an object, that test needs one declaration and loses its two closing statements. The object is declared after first and second, so it is destroyed before the zones that its thread uses.

The constructor waits until the first call has returned. In the calendar-time test, flip starts as false, so the first call installs second. Today, if done becomes true before swapper reaches its loop condition, there are zero calls and first stays the default throughout. With the new class, second has been installed at least once before ExpectAnswersOfOneThread begins. The order of calls stays second, first, second, and so on. Member order matters here: the two flags are declared before the thread, so they are initialised before the thread can touch them.

The new test alternates between the locale that was global at the start, before, and an unnamed one, other, that holds only a lu_ctype. The first call has flip false, installs other and must get back the body of before. The second has flip true, installs before and must get back impl. There is only one writer, so each replaced locale is known exactly, and a mismatch increments wrong. Several writers would stress the lock more, but this check would then no longer hold.

Each reader makes 2000 default-constructed handles. Every handle must share either impl or the body of before, and its lu_ctype must map u'q' to u'Q'. The pointer check catches a value that was never installed, and the facet look-up actually uses the body, which gives ThreadSanitizer something to see if that body was freed too early. I don't require that a reader sees both locales, because that depends on scheduling and would make the test unreliable.

The writer lives in an inner block, so it has stopped before the test puts before back as the global locale. Without that step, an odd number of calls would leave other installed for whatever test runs next. After the restore, the handle other is the only owner of impl, so its count must be exactly 1. A count lost or taken twice during the swaps shows up there even when every look-up succeeds.

What remains uncovered by the time limit is a writer that hangs by itself: RunTogether watches only its own threads, so the constructor or the destructor would wait forever. The hand-written join has the same property, and a deadlock that involves the readers is still caught, so I leave it. The opening comment gains the global locale, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // State shared across threads: calendars on one zone, calendar-time values while the default zone
-// changes, locale handles, facet ids, the catalog's locales by name and the cache of Velora
-// definitions. Every thread must give the answers of a single thread, and nothing may tear.
+// changes, locale handles, the global locale while it is replaced, facet ids, the catalog's
+// locales by name and the cache of Velora definitions. Every thread must give the answers of a
+// single thread, and nothing may tear.
 // Built on its own under ThreadSanitizer (scripts/test.sh --tsan), which reports any count
 // changed without the locale lock, any id numbered twice, and the two locks taken in different
 // orders.
@@ -75,6 +76,33 @@
     RunTogether([&](int t) { seen[t] = work(); });
     for (const Answers& answers : seen) EXPECT_EQ(alone, answers);
 }
+
+// Calls `change(flip)` over and over on a thread of its own until destroyed; `flip` is false at
+// the first call and alternates. The first call has returned when the constructor returns.
+class ChangesBeside {
+  public:
+    template <class Change>
+    explicit ChangesBeside(Change change)
+        : m_thread([this, change] {
+              bool flip = false;
+              do {
+                  change(flip);
+                  flip = !flip;
+                  m_started = true;
+              } while (!m_done);
+          }) {
+        while (!m_started) std::this_thread::yield();
+    }
+    ~ChangesBeside() {
+        m_done = true;
+        m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after the flags, which it uses from its start
+};
 
 TEST(CalendarThreadsTest, IndependentCalendarsOnOneZoneAgreeWithOneThread) {
     UErrorCode status = UErrorNone;
@@ -105,10 +133,7 @@
     const char16_t* const zones[] = {u"Europe/Paris", u"America/New_York", u"Australia/Sydney",
                                      u"Asia/Tokyo",   u"Pacific/Chatham",  u"America/Sao_Paulo"};
     TimeZone::setDefault(first);
-    std::atomic<bool> done(false);
-    std::thread swapper([&] {
-        for (bool flip = false; !done; flip = !flip) TimeZone::setDefault(flip ? first : second);
-    });
+    const ChangesBeside swapper([&](bool flip) { TimeZone::setDefault(flip ? first : second); });
     ExpectAnswersOfOneThread([&zones] {
         Answers out;
         std::mt19937_64 rng(5);
@@ -126,8 +151,6 @@
         }
         return out;
     });
-    done = true;
-    swapper.join();
 }
 
 // Every thread asks for the same few triples, which no one has asked for before; each triple must
@@ -217,6 +240,32 @@
         }
     });
     for (const lu_locale::_Impl* impl : seen) EXPECT_EQ(lu_locale::classic()._M_get_impl(), impl);
+}
+
+TEST(LocaleThreadsTest, GlobalReadFromManyThreadsWhileItIsReplaced) {
+    const lu_locale before;
+    auto* impl = new lu_locale::_Impl(1, 0);
+    impl->_M_install_facet(&lu_ctype::id, new lu_ctype(0));
+    const lu_locale other(impl);
+    std::atomic<int> wrong{0};
+    {
+        const ChangesBeside installer([&](bool flip) {
+            // The only writer, so the locale replaced is the one not being installed.
+            const lu_locale replaced = lu_locale::global(flip ? before : other);
+            if (replaced._M_get_impl() != (flip ? impl : before._M_get_impl())) ++wrong;
+        });
+        RunTogether([&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                const lu_locale global;
+                const lu_locale::_Impl* body = global._M_get_impl();
+                if (body != impl && body != before._M_get_impl()) ++wrong;
+                if (lu_use_facet<lu_ctype>(global).toupper(u'q') != u'Q') ++wrong;
+            }
+        });
+    }
+    lu_locale::global(before);
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1u, impl->GetReferenceCount());
 }
 
 TEST(CatalogThreadsTest, LocalesByNameAndTheirCopiesFromManyThreads) {
